The PF voucher step and the VAT invoice split step save their document and never look at what was stored. Have both call the document up again and fail, naming the step, when it differs from what was entered, so a bad save shows up where it happens.

The PF voucher step hands its entry to `savePFVoucher` and only keeps the returned number for `m.step`. The split step hands its rows to `saveReferences` and goes straight on to `voucherSavedAgainAsItStands`. Neither reads anything back, so a save that returns normally but stores the wrong fees or references passes through these lines unnoticed. The month's general rules probably catch some of that later, but by then the message points at a total and not at the save that caused it.

Both documents have a reader that the program's own windows use, so I compare through those and not through SQL on the tables. `loadPFVoucher` answers every fee on the voucher in `ticked`, and I match each fee by `receiptDate` and `seqNo`, its database key, together with its gross `amount`. I do not compare net amounts, because the deductions depend on the listing settings and I would first have to check that the pending list is read under the same ones. `readReferences` answers the rows by line number, so comparing them with `rows` by position is enough. I also require the reduced row to keep its VAT, which `saveReferences` promises for a loaded row.

Take a voucher saved from one ticked fee of 150.00. If the save left the fee unassigned, the present lines just append the voucher number to `m.step`; the new lines find zero fees against one and fail. Take an invoice of 1,000.00 with 300.00 moved to a new reference. If the first row were still stored at 1,000.00, the present lines would carry on, while the new ones fail on 1,000.00 against 700.00. A correct save gives 700.00 and 300.00 and passes.

The references have to be read before `voucherSavedAgainAsItStands`, so that the comparison concerns the references save alone. The new lines make no random draws and write nothing, so they leave a seed's sequence of steps as it is. A failing check carries `m.step` as its message and returns from the step, so a failed split does not go on to save the voucher again.

@@ -32,7 +32,19 @@
   e.reportDate = on;
   e.userCode = kUser;
   e.accounts = fees::feeAccounts();
-  m.step += QStringLiteral(", voucher ") + fees::savePFVoucher(m.c(), e).voucher;
+  const QString voucher = fees::savePFVoucher(m.c(), e).voucher;
+  m.step += QStringLiteral(", voucher ") + voucher;
+  // Called up again, the voucher holds the fees ticked, each at its amount.
+  const auto shown = fees::loadPFVoucher(m.c(), voucher, false, fees::feeListSettings());
+  QVERIFY2(shown.has_value(), qPrintable(m.step));
+  const QList<fees::FeeLine>& held = shown->entry.ticked;
+  QVERIFY2(held.size() == e.ticked.size(), qPrintable(m.step));
+  for (const fees::FeeLine& l : e.ticked) {
+    const bool found = std::any_of(held.begin(), held.end(), [&](const fees::FeeLine& h) {
+      return h.receiptDate == l.receiptDate && h.seqNo == l.seqNo && h.amount == l.amount;
+    });
+    QVERIFY2(found, qPrintable(m.step));
+  }
 }
 
 // A check voided, and the batch that voided it saved again at once (a bank
@@ -72,6 +84,13 @@
   m.is(QStringLiteral("references of voucher %1: %2 of %3 (with VAT) moved to invoice %4")
            .arg(voucher, text(part), r.invoice.trimmed(), rows.last().invoice));
   payables::saveReferences(m.c(), voucher, loaded, rows);
+  // Read again, the references are the rows saved, the one split still with VAT.
+  const QList<payables::StoredReference> stored = payables::readReferences(m.c(), voucher);
+  QVERIFY2(stored.size() == rows.size(), qPrintable(m.step));
+  for (qsizetype i = 0; i < stored.size(); ++i)
+    QVERIFY2(stored[i].invoice.trimmed() == rows[i].invoice.trimmed() && stored[i].amount == rows[i].amount,
+             qPrintable(m.step));
+  QVERIFY2(stored[split].vat, qPrintable(m.step));
   voucherSavedAgainAsItStands(m, voucher);
 }
 
